The emulator tests for the JIT helper routines look at results, and in one test at a bare count of helper calls. They should also pin down which helpers the native code asked for, in what order, and which were actually answered, including when a routine raises or has no routine. Two situations are missing as well: the same code entered repeatedly with different 64-bit numbers as arguments, and native code entered from a script that native code itself called, both when it succeeds and when the inner code raises. Mistakes there would corrupt handles or results without any test noticing.

The fixture `HelpersOnEmulator` sets up a `JsJitOnMachine`, a runtime and the interpreter for `JitHelpers`, and nothing more. A test therefore learns about the helper calls of its code only through the final d0 and d1, through an exception that comes out of the call and through `host.helperCalls()`. The array test checks that the count is 7 and that the handle table is empty afterwards. A count of 7 says nothing about which seven helpers ran or in what order.

The exception test has a similar blind spot. It checks the message "Index out of bounds -1", a `RaisedBase` from a script throw, and "helper 19 has no routine on this host". It does not check that each failing call was seen exactly once, that no routine counted as having answered, or that the handles are gone after a call that ended by unwinding. All three matter, because the next native call starts from whatever state the failed one leaves.

The host already offers what I need to record this. `answerFirst` installs a function that sees every helper call before the routines do, and that function can decline the call by answering false. `answerAfter` installs one that sees a call once its routine has answered. I install both in the fixture's constructor and collect the ids in two vectors, `asked` and `answered`. The id is the address minus `JitNative::helperIdBase`, which converts straight back to a `JitHelper`, so the expectations read as helper names.

I keep two lists rather than one because the difference between them is the interesting part. A call whose routine raises, or that has no routine, makes the host's trap answer false before the `answerAfter` function runs, so that call appears in `asked` only. In a nested case the lists also differ in order. The outer `InvokeMember0Void` is asked before the inner helpers, but it is answered after them.

I considered reading d0 and d1 from the machine inside these functions, to record every intermediate result as well. The generated code can already combine whatever a test wants into its final answer, and the array test does exactly that. Register reads in the fixture would tie each test to the processor's register names for little gain, so the lists hold only ids.

The second gap is in `Code::run`. Every call of it emits the register restore and the `rts`, checks that the emitter is not spoilt and finalizes, and only then enters the code. That suits code that runs once. A second `run` on the same object would write another epilogue behind code that is already finalized, and finalized code is what the host makes executable. So a test has no clean way to enter one piece of code several times.

I make `run` emit the epilogue only the first time, guarded by a flag `ended_`. A separate finishing call that each test must remember would also work, but then every existing test would have to change. With the flag, a single `run` emits and enters exactly what it does today, and a later one goes straight to `host.call`. One caution belongs in the comment: a handle written into the code with `pushWord` lasts only until the outermost run returns, so code meant to be entered again from outside has to take its handles as arguments.

Entering code repeatedly is only worth much if the numbers vary between entries, and `pushNumber` can only push constants. I add `pushNumberArg`, which pushes a number whose high word is argument n and whose low word is argument n + 1. It pushes the low word first, so the high word ends up lowest, just as `pushNumber` leaves it. The splitting into words moves into two small static functions, `high` and `low`, which `pushNumber` and the tests share.

The test built on this stores its number argument in element 0 of a script array with `ArraySetLong` and reads it back with `ArrayGetLong`. For 2147483648 the words are 0 and the bit pattern 0x80000000, so a low word that got sign-extended on the way would come back as -2147483648. For -2147483649 the high word is -1 and the low word is 0x7FFFFFFF. With 9007199254740991 and its negative the list stays within what a script number holds exactly. The receiver's handle is made anew for each entry, since the table is cleared after each one.

Six values with two helpers each make 12 entries in `asked`, and `answered` has to equal it. That would show a second entry that ran something other than the same code, even if the value happened to be right. The array is a script global, so it stays reachable through all six entries.

The third gap is nesting. The host's header says that handles live until the outermost call into native code returns, and its `call` counts depth for that purpose. The existing collection test enters native code from a script once, but nothing in that script's callees enters native code again. I therefore let the outer code make an array, keep its handle on the stack, and call a script method. That method calls a `RunNative` function, which runs a second `Code` with its own array.

If the inner return cleared the table, the outer handle would no longer name its array, and the outer code could not read back the 77 it pushes afterwards. The inner code pushes 5 into its own array, so confusing the two arrays would also show up, as 5 instead of 77. The two lists then fix the order: the outer `InvokeMember0Void` is second in `asked` and fifth in `answered`. The scripted method only calls a global function, so I expect it to be interpreted on this single call and to add no helper calls of its own.

The failing variant has the inner code write at index -1. The exception has to leave the inner native call, the script method and the outer native call. Both pieces of code end with a `NewArrayEmpty` that must never be asked for, so `asked` is exactly `InvokeMember0Void` then `ArraySetLong`, and `answered` stays empty. I check only that a `RaisedBase` arrives, not its text, because the interpreter may put a position around the message. A plain array call afterwards shows that the machine is still usable.

I leave the lists out of the tests that call `max`, `half` and `churn`. Those are ordinary script functions that the JIT could probably translate, and their translations might ask for helpers themselves, so an exact list there would rest on translation policy rather than on the calling convention. In the array and exception tests the helper calls come from the hand-written code. There the exact lists are added beside the existing checks, all of which stay.

@@ -2,7 +2,9 @@
 // translators' convention (arguments pushed last first, numbers as two longs high word lowest,
 // "movea.l #id, a0", "jsr (a0)", the caller removing the arguments), references as the
 // harness's handles, results in d0 and d1; handles of the wrong kind or no handle at all, an id
-// without a routine, and an exception of a routine coming out of the native call.
+// without a routine, and an exception of a routine coming out of the native call. Also which
+// helpers were asked for and answered, in order, code entered more than once, and native code
+// entered from a script that native code called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,14 @@
     // Keeps d0 on the stack below the arguments of later calls.
     void hold() { e->moveLongDtoSpDec(0), held_++; }
     void pushWord(int32_t w) { e->moveLongImmToSpDec(w), pushed_++; }
+    // The two words of a number, which run takes as two arguments, the high word first.
+    static int32_t high(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) >> 32); }
+    static int32_t low(int64_t v) { return static_cast<int32_t>(v); }
+    // Pushes the number whose high word is the argument n and whose low word is the next one.
+    void pushNumberArg(int32_t n) { pushArg(n + 1), pushArg(n); }
     void pushNumber(int64_t v) {
-        e->moveLongImmToSpDec(static_cast<int32_t>(v));
-        e->moveLongImmToSpDec(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+        e->moveLongImmToSpDec(low(v));
+        e->moveLongImmToSpDec(high(v));
         pushed_ += 2;
     }
     void pushA(int32_t a) { e->moveLongAtoSpDec(a), pushed_++; }
@@ -47,13 +54,19 @@
         if (pushed_) e->leaSpDispToSp(4 * pushed_);
         pushed_ = 0;
     }
+    // The first run ends the code; a later one enters the same code again. A handle written into
+    // the code (pushWord) lasts only until the outermost run returns.
     int64_t run(VxTest::Emu::JsJitOnMachine& host, std::vector<int32_t> args = {}) {
-        e->movemRestoreD2D7A2A6();
-        e->rts();
-        EXPECT_FALSE(e->spoilt());
-        e->finalize();
+        if (!ended_) {
+            ended_ = true;
+            e->movemRestoreD2D7A2A6();
+            e->rts();
+            EXPECT_FALSE(e->spoilt());
+            e->finalize();
+        }
         return host.call(e->codeBase, args.data(), static_cast<int32_t>(args.size()));
     }
+    bool ended_ = false;
     int32_t pushed_ = 0;
     int32_t held_ = 0;
 };
@@ -61,7 +74,20 @@
 struct HelpersOnEmulator : ::testing::Test {
     VxTest::Emu::JsJitOnMachine host;
     Vx::Ref<Vx::Js::JsRuntime> runtime = Vx::make<Vx::Js::JsRuntime>();
-    HelpersOnEmulator() { JitHelpers::setInterp(&runtime->interpreter()); }
+    using Helpers = std::vector<JitHelper>;
+    // The helpers the code asked for and those whose routines answered, each in order: a call
+    // that raised or has no routine is among the asked only.
+    Helpers asked;
+    Helpers answered;
+    HelpersOnEmulator() {
+        JitHelpers::setInterp(&runtime->interpreter());
+        host.answerFirst([this](VxTest::Emu::EmulatedMachine&, uint32_t address) {
+            asked.push_back(helperAt(address));
+            return false;
+        });
+        host.answerAfter([this](VxTest::Emu::EmulatedMachine&, uint32_t address) { answered.push_back(helperAt(address)); });
+    }
+    static JitHelper helperAt(uint32_t address) { return static_cast<JitHelper>(address - JitNative::helperIdBase); }
     ~HelpersOnEmulator() override { JitHelpers::setInterp(nullptr); }
     JsValue run(const char* source) { return runtime->run(str(source)); }
 };
@@ -95,6 +121,31 @@
     EXPECT_EQ(c.run(host), int64_t{7 + 3} << 32 | 1);
     EXPECT_EQ(host.helperCalls(), 7);
     EXPECT_EQ(host.handles().size(), 0u);
+    EXPECT_EQ(asked, (Helpers{JitHelper::NewArrayEmpty, JitHelper::ArrayPushNum, JitHelper::ArrayPushNum, JitHelper::ArrayPushNum,
+                              JitHelper::ArraySetLong, JitHelper::ArrayGetLong, JitHelper::ArrayLengthLong}));
+    EXPECT_EQ(answered, asked);
+}
+
+TEST_F(HelpersOnEmulator, TheSameCodeEnteredAgainTakesTheNumberOfEachCall) {
+    JsValue a = run("var a = [0]; a;");
+    // a[0] = the number in the arguments 1 and 2, read back as the result.
+    Code c;
+    c.pushNumberArg(1);
+    c.pushNumber(0);
+    c.pushArg(0);
+    c.call(JitHelper::ArraySetLong);
+    c.pushNumber(0);
+    c.pushArg(0);
+    c.call(JitHelper::ArrayGetLong);
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1} << 31, -(int64_t{1} << 31) - 1, (int64_t{1} << 53) - 1, 1 - (int64_t{1} << 53)}) {
+        SCOPED_TRACE(v);
+        int32_t receiver = static_cast<int32_t>(host.handles().ofValue(a));
+        EXPECT_EQ(c.run(host, {receiver, Code::high(v), Code::low(v)}), v);
+        EXPECT_EQ(host.handles().size(), 0u);
+    }
+    // Two helpers for each of the six numbers.
+    EXPECT_EQ(asked.size(), 12u);
+    EXPECT_EQ(answered, asked);
 }
 
 TEST_F(HelpersOnEmulator, MemberCallsWithHandlesOfTheCaller) {
@@ -166,6 +217,10 @@
     } catch (Vx::RaisedBase& raised) {
         EXPECT_EQ(raised.message()->toStdString(), "helper 19 has no routine on this host");
     }
+    // Each was asked for once, none was answered, and no handle is left behind.
+    EXPECT_EQ(asked, (Helpers{JitHelper::ArraySetLong, JitHelper::InvokeMember0Void, JitHelper::StrConcat}));
+    EXPECT_EQ(answered, Helpers{});
+    EXPECT_EQ(host.handles().size(), 0u);
     // The machine goes on after each.
     Code ok;
     ok.call(JitHelper::NewArrayEmpty);
@@ -229,4 +284,67 @@
     runtime->heap().setStressCollection(false);
 }
 
+TEST_F(HelpersOnEmulator, NativeCodeEnteredFromACallOfNativeCodeLeavesTheOuterHandles) {
+    run("var o = { nested: function() { native(o); } };");
+    Code inner;
+    inner.call(JitHelper::NewArrayEmpty);
+    inner.e->moveLongDtoA(0, 2);
+    inner.pushNumber(5);
+    inner.pushA(2);
+    inner.call(JitHelper::ArrayPushNum);
+    inner.pushA(2);
+    inner.call(JitHelper::ArrayLengthLong);
+    runtime->registerHostFunction(str("native"), Vx::make<RunNative>(host, inner));
+    // The array made before the nested call is filled and read after it.
+    Code outer;
+    outer.call(JitHelper::NewArrayEmpty);
+    outer.hold();
+    outer.pushWord(static_cast<int32_t>(host.handles().ofString(str("nested"))));
+    outer.pushArg(0);
+    outer.call(JitHelper::InvokeMember0Void);
+    outer.pushNumber(77);
+    outer.pushStack(0);
+    outer.call(JitHelper::ArrayPushNum);
+    outer.pushNumber(0);
+    outer.pushStack(0);
+    outer.call(JitHelper::ArrayGetLong);
+    outer.e->leaSpDispToSp(4);
+    JsValue o = *runtime->getGlobal(str("o"));
+    EXPECT_EQ(outer.run(host, {static_cast<int32_t>(host.handles().ofValue(o))}), 77);
+    EXPECT_EQ(asked, (Helpers{JitHelper::NewArrayEmpty, JitHelper::InvokeMember0Void, JitHelper::NewArrayEmpty, JitHelper::ArrayPushNum,
+                              JitHelper::ArrayLengthLong, JitHelper::ArrayPushNum, JitHelper::ArrayGetLong}));
+    // The member call is answered once the inner code is through.
+    EXPECT_EQ(answered, (Helpers{JitHelper::NewArrayEmpty, JitHelper::NewArrayEmpty, JitHelper::ArrayPushNum, JitHelper::ArrayLengthLong,
+                                 JitHelper::InvokeMember0Void, JitHelper::ArrayPushNum, JitHelper::ArrayGetLong}));
+    EXPECT_EQ(host.handles().size(), 0u);
+}
+
+TEST_F(HelpersOnEmulator, AnExceptionOfTheInnerNativeCodeEndsTheOuterToo) {
+    run("var o = { nested: function() { native([1]); } };");
+    // Neither piece of code reaches the array it would make last.
+    Code inner;
+    inner.pushNumber(7);
+    inner.pushNumber(-1);
+    inner.pushArg(0);
+    inner.call(JitHelper::ArraySetLong);
+    inner.call(JitHelper::NewArrayEmpty);
+    runtime->registerHostFunction(str("native"), Vx::make<RunNative>(host, inner));
+    Code outer;
+    outer.pushWord(static_cast<int32_t>(host.handles().ofString(str("nested"))));
+    outer.pushArg(0);
+    outer.call(JitHelper::InvokeMember0Void);
+    outer.call(JitHelper::NewArrayEmpty);
+    JsValue o = *runtime->getGlobal(str("o"));
+    EXPECT_THROW(outer.run(host, {static_cast<int32_t>(host.handles().ofValue(o))}), Vx::RaisedBase);
+    EXPECT_EQ(asked, (Helpers{JitHelper::InvokeMember0Void, JitHelper::ArraySetLong}));
+    EXPECT_EQ(answered, Helpers{});
+    EXPECT_EQ(host.handles().size(), 0u);
+    Code ok;
+    ok.call(JitHelper::NewArrayEmpty);
+    ok.e->moveLongDtoA(0, 2);
+    ok.pushA(2);
+    ok.call(JitHelper::ArrayLengthLong);
+    EXPECT_EQ(ok.run(host), 0);
+}
+
 }  // namespace
